The Window menu's list of open windows is barely tested. Only the first entry is ever chosen, and a missing entry shows up merely as a wrong active caption. Nothing checks that a chosen window comes in front of the others, although the header comment promises it. Please cover choosing each of the three entries, including the one already active, and windows being activated without the menu. Also cover a fourth document joining the list, and a closed document's name being used again. A missing entry should be reported by name. Existing checks must stay as strict as they are.

The Window menu's list has one job, which is to name the open documents, mark the active one and switch to the one chosen. The present test pins the texts, the mark on Untitled:3 at the start, one switch to Untitled:1 and the renumbering after CloseDocument(2). That is a sound base, but it exercises choosing an entry exactly once, always at place 1.

The header comment says that choosing an entry brings a window to the front. The test around the choice compares only ActiveCaption() and the list itself. A window could become active while staying behind another one, and both of those comparisons would still hold. With maximised windows nobody would notice in the test, yet in a cascaded layout a user would notice at once.

The loop that makes the choice has its own weakness. It walks menu->actions() and triggers whatever has the text "&1 Untitled:1". If no action has that text, the loop ends silently, and the first sign of trouble is ActiveCaption() giving "Untitled:3" where "Untitled:1" is expected. That message points at activation, although the real fault would be a missing or misnamed entry.

The loop also depends on an earlier ListEntries call having filled the menu, as its comment admits. That is workable for one use, but it is a trap once several tests choose entries. I therefore want a fixture helper, ChooseFromList, that raises aboutToShow itself, looks only at actions carrying the windowListEntry property, triggers the match and processes events. If nothing matches, it calls ADD_FAILURE with the text it was looking for.

Raising aboutToShow once more in the helper should do no harm, because the existing test already opens the menu twice and expects three entries afterwards. The helper returns right after the trigger, so it does not go on through the actions once the choice has been made. It returns void, so ASSERT_NE can be used for a null menu, with the same limitation as Choose: a failed assertion leaves only the helper.

I considered extending Choose to handle list entries as well. It looks an item up by object name through Active().item, whereas a list entry is identified by its text and its property. Mixing the two lookups in one function would blur what a failure means, so a separate helper is clearer.

Expected lists need a shorter form too. Three tests would otherwise spell out the same pairs with a different flag set. EntryText(2) gives "&2 Untitled:2", and ListOf(3, 2) gives the three entries with true on the second one only. The Entries alias moves from the one test into the fixture, so that ListEntries can return it and every test can name it. The literal lists in the existing test stay as they are, which means the exact format is still written out by hand in one place and does not rest on the new builder alone.

The first new case chooses 2, 1, 3 and then 3 again. After the choice of 2, the active caption has to be "Untitled:2" and the list has to equal ListOf(3, 2). The repeated 3 is deliberate: triggering a checkable QAction flips its check state, so choosing the active window could leave it unmarked if the menu did not set the mark again on opening. The present lines never choose an entry that is already marked.

The second case is about stacking. It cascades first, so that the windows are no longer maximised, and then chooses 1, 2 and 3 in turn. After each choice, subWindowList(QMdiArea::StackingOrder) must end with the matching subwindow, since Qt puts the topmost window last. Going through all three makes a separate check of the starting order unnecessary, because no fixed stacking could satisfy all three comparisons. I leave the geometry after a choice alone, since nothing here says what it should be.

The mark must also be right when the menu was not involved. MainWindow offers ActivateDocument(slot), and a fresh fixture has Untitled:1 in slot 1 and so on, so activating slot 1 and then slot 2 should give ListOf(3, 1) and ListOf(3, 2). This catches a list that only remembers its own last choice.

Growth is the next gap. The existing test only makes the list shorter. A call to NewDocument takes the next slot when none is free, so the list should become ListOf(4, 4), with "&4 Untitled:4" at the end and marked. Choosing "&2 Untitled:2" afterwards should give ListOf(4, 2), which shows that the longer list still works as a menu. The header comment says three document windows, so it has to mention four as well.

The last case closes slot 2 and opens a new document. DocumentSlots hands out the first deleted slot again, so the new window is called Untitled:2 while Untitled:1 and Untitled:3 are still open. What I do not know is whether the list follows creation order or slot order: the new entry could be "&3 Untitled:2" or "&2 Untitled:2". The test should not settle that by accident.

So that case checks what must hold in either order. There are three entries, the prefixes run "&1 ", "&2 ", "&3 ", the set of names is exactly the three captions, and the mark is on Untitled:2 and on no other entry. For "&3 Untitled:2" the first three characters are the prefix and the rest is the name, so taking the text apart at index 3 is enough. A stale entry for the closed window would make the size 4 and stop the test there.

I leave out what happens to the mark when the active window itself is closed, and what choosing a minimised window does. Both depend on decisions of the main window that would have to be checked first, and guessing them in a test would be worse than leaving them open. The only new includes are set, string and utility from the standard library, for the types the fixture and the last case now use directly.

@@ -1,4 +1,4 @@
-// The Window menu over three document windows: cascade, the two tilings,
+// The Window menu over three document windows, or four: cascade, the two tilings,
 // lining up the minimised windows, and the list of open windows with its
 // mark on the active one, which brings a window to the front when chosen.
 #include <QApplication>
@@ -6,6 +6,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/shell_fixture_ui.h"
@@ -45,10 +48,12 @@
   // Starts at 0, 0, the same origin that the subwindows' geometry is measured from.
   QRect Viewport() const { return area->viewport()->rect(); }
 
+  using Entries = std::vector<std::pair<std::string, bool>>;
+
   // The list entries of the Window menu as it opens now: caption and mark.
-  std::vector<std::pair<std::string, bool>> ListEntries() {
+  Entries ListEntries() {
     QMenu* menu = WindowMenu();
-    std::vector<std::pair<std::string, bool>> entries;
+    Entries entries;
     if (!menu) return entries;
     // Raised by hand, so what the menu does on opening happens without a popup on the screen.
     emit menu->aboutToShow();
@@ -64,6 +69,34 @@
     QMenu* menu = Active().menu("mnuWindow");
     EXPECT_NE(menu, nullptr);
     return menu;
+  }
+
+  // The entry of Untitled:number while it stands at the place of the same number.
+  static std::string EntryText(int number) {
+    const std::string digits = std::to_string(number);
+    return "&" + digits + " Untitled:" + digits;
+  }
+
+  // The whole list while Untitled:1 to Untitled:count are open and Untitled:active is active.
+  static Entries ListOf(int count, int active) {
+    Entries entries;
+    for (int number = 1; number <= count; ++number) entries.emplace_back(EntryText(number), number == active);
+    return entries;
+  }
+
+  // Opens the menu by hand, as ListEntries does, and chooses the list entry with this text. As
+  // with Choose, a failure here does not stop the calling test.
+  void ChooseFromList(const std::string& text) {
+    QMenu* menu = WindowMenu();
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    for (QAction* a : menu->actions()) {
+      if (!a->property("windowListEntry").toBool() || a->text().toStdString() != text) continue;
+      a->trigger();
+      QApplication::processEvents();
+      return;
+    }
+    ADD_FAILURE() << "the window list has no entry " << text;
   }
 
   // Found in the constructor and owned by the main window.
@@ -134,19 +167,13 @@
 }
 
 TEST_F(WindowMenuTest, TheListNamesEveryWindowMarksTheActiveOneAndActivatesTheChosen) {
-  using Entries = std::vector<std::pair<std::string, bool>>;
   // The number after the ampersand is the place in the list and its keyboard mnemonic; the number
   // at the end belongs to the document's name.
   EXPECT_EQ(ListEntries(), (Entries{{"&1 Untitled:1", false}, {"&2 Untitled:2", false}, {"&3 Untitled:3", true}}));
   // Opening the menu again lists each window once.
   EXPECT_EQ(ListEntries().size(), 3u);
 
-  // The entries searched here are the ones that the last ListEntries call left in the menu.
-  QMenu* menu = WindowMenu();
-  ASSERT_NE(menu, nullptr);
-  for (QAction* a : menu->actions())
-    if (a->text() == "&1 Untitled:1") a->trigger();
-  QApplication::processEvents();
+  ChooseFromList("&1 Untitled:1");
   EXPECT_EQ(ActiveCaption(), "Untitled:1");
   EXPECT_EQ(ListEntries(), (Entries{{"&1 Untitled:1", true}, {"&2 Untitled:2", false}, {"&3 Untitled:3", false}}));
 
@@ -158,5 +185,73 @@
       << "a closed window leaves the list and the rest are numbered again";
 }
 
+TEST_F(WindowMenuTest, EachListEntryActivatesItsWindowAndTakesTheMark) {
+  // Untitled:3 is chosen twice in a row: choosing the window that is already active must not
+  // take its mark away.
+  for (const int number : {2, 1, 3, 3}) {
+    SCOPED_TRACE(number);
+    ChooseFromList(EntryText(number));
+    EXPECT_EQ(ActiveCaption(), "Untitled:" + std::to_string(number));
+    EXPECT_EQ(ListEntries(), ListOf(3, number));
+  }
+}
+
+TEST_F(WindowMenuTest, TheChosenWindowComesInFrontOfTheOthers) {
+  ASSERT_NE(area, nullptr);
+  // Cascaded windows overlap, so here it matters which one is in front.
+  Choose("mnuCascade");
+  const auto subs = Subs();
+  ASSERT_EQ(subs.size(), 3u);
+  // All three in turn: no stacking order that stays as it is can pass every round.
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    ChooseFromList(EntryText(number));
+    // The topmost window is the last one in stacking order.
+    const auto stacked = area->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(stacked.size(), 3);
+    EXPECT_EQ(stacked.back(), subs[static_cast<std::size_t>(number - 1)]);
+  }
+}
+
+TEST_F(WindowMenuTest, TheMarkFollowsAWindowActivatedWithoutTheMenu) {
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    window->ActivateDocument(slot);
+    QApplication::processEvents();
+    EXPECT_EQ(ListEntries(), ListOf(3, slot));
+  }
+}
+
+TEST_F(WindowMenuTest, ANewDocumentJoinsTheListWithTheMark) {
+  window->NewDocument();
+  QApplication::processEvents();
+  EXPECT_EQ(ListEntries(), ListOf(4, 4));
+  // The longer list still leads back to an older window.
+  ChooseFromList(EntryText(2));
+  EXPECT_EQ(ActiveCaption(), "Untitled:2");
+  EXPECT_EQ(ListEntries(), ListOf(4, 2));
+}
+
+TEST_F(WindowMenuTest, ANameUsedAgainIsListedOnceAndMarked) {
+  window->CloseDocument(2);
+  QApplication::processEvents();
+  // The new document takes the free slot and with it the name Untitled:2.
+  window->NewDocument();
+  QApplication::processEvents();
+  const Entries entries = ListEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  // The places count up without a gap; which of them the new window takes is not checked.
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& text = entries[i].first;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.substr(0, 3), "&" + std::to_string(i + 1) + " ");
+    const std::string name = text.substr(3);
+    EXPECT_EQ(entries[i].second, name == "Untitled:2");
+    names.insert(name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Untitled:1", "Untitled:2", "Untitled:3"}));
+}
+
 }  // namespace
 }  // namespace qm
